The search dialog gives no view of what it is about to look for. For a sample file the user types a section, an offset and a length blind, and typed text gives no hint of the code page 1251 bytes it turns into. A wrong entry only shows up as a warning after SEARCH, or as a long search for the wrong bytes. Show the first bytes of the string, in hexadecimal and as characters, and keep them current while the user types and when another sample is chosen. Leave the line blank while the entries give no valid string. What SEARCH accepts and warns about must stay the same.

The entries of this dialog are only turned into bytes in pattern(), and a valid result is returned from there without being shown. For a sample, the user picks a section of a file, an offset and a length, and nothing on screen says which bytes these select. The sample form has a label for the file name and a label beside each number field, but none for the contents. For typed text, the conversion to bytes happens inside patternFromText(), equally out of sight.

That matters because a plausible but wrong entry is accepted silently. An offset that is off by one still passes checkPlacement(), and the search then runs over the region for a string the user never meant. The warning covers only entries that cannot form a string at all, and it arrives together with a reset of the fields. So I want the selected bytes on screen while the entries are being made.

I cannot simply call pattern() on each keystroke. On a bad entry it shows a warning and writes defaults back into the fields, and for an unreadable sample it calls reject(). Typing "1FEh" passes through "1", "1F" and "1FE" on the way, and the user would get message boxes in the middle of a number. The reading of the fields has to be separated from the reaction to what was read.

I therefore take the reading out into two helpers in the anonymous namespace, readSample() and readText(). Each returns a PatternCheck and fills a SearchPattern, and neither touches a widget's contents. pattern() keeps its messages, its resets and the reject(), and asks these helpers for the verdict. The preview asks the same helpers and ignores the reason for a failure. A second copy of the parsing just for the preview would be shorter at first, but the two could drift apart, and then the line would show something SEARCH does not use.

The obvious place for these helpers would be private members, but that means new declarations in the class header, and I want to keep this inside one file. The public accessors offsetEdit(), sectionEdit(), lengthEdit(), textEdit() and inSector() already give a free function the widgets it needs. Only the sample's path and section count are private, so the members that own them pass those two in.

The label has the same problem, since I have no member to hold it. I give it an object name and look it up with findChild() on the dialog. Each kind of search builds exactly one form, and each form gets one such label, so the lookup is unambiguous. An alternative is to emit textChanged by hand from chooseSample(), so that a lambda holding the label runs, but faking a field's signal hides the intent more than a named child does.

The refresh has three triggers. The sample form's three fields and the keyboard form's two report textChanged, which also fires when pattern() resets a field to a different value, so the line follows a correction. The third is chooseSample(), where the path changes without any field changing. The search command calls chooseSample() before it goes on with the dialog, so the refresh has to live in that function and not in the button's handler; otherwise the first sample would have no preview.

The keyboard form's radio buttons need no connection of their own. Choosing either one sets the offset back to "0". If the offset was something else, that reset emits textChanged and the preview is refreshed. If it was already "0", both modes place the text at offset 0, so the pattern is the same before and after the switch and the line is already right.

Take a JPEG sample whose first bytes are FF D8 FF E0, with section 0, offset 0 and length 4. At present the form shows these numbers and the file name, and no bytes. With the new line it also shows "FF D8 FF E0  яШяа". With the default length of 512 the string is longer than the line, so the first 12 bytes appear and "..." follows the characters. For a usual JFIF file those 12 bytes reach past the letters JFIF, which is enough to recognise the format.

Now change the offset to 16 and leave the length at 512. Offset plus length is 528, which is past the 512-byte block, so SEARCH warns and puts both fields back to their defaults. That stays as it is, but the preview goes blank as soon as the offset is typed, and it returns once the length is 496 or less. A blank line is thus an early sign that the entries do not fit, without interrupting anyone.

Some bytes have no useful character. Codes below 0x20 and 0x7F become a full stop, which also stops a line feed in the sample from breaking the label into two lines. The rest goes through fromCp1251(), which the disk rows declare for this code page, and it matches the encoding patternFromText() produces. The hexadecimal part stays exact, so a full stop in the character part cannot be mistaken for real data. The label is plain text, so a sample containing markup is displayed literally.

Each refresh of a sample whose numbers are valid reads the file again through patternFromFile(). I accept that, because one section is only 512 bytes and the numbers are checked first, so an invalid entry never reaches the file. If the file disappears while the dialog is open, the line just goes blank, and the dialog still closes only when SEARCH finds the file unreadable. The reserved width of the label is computed from the number of bytes shown, so the dialog should not jump in size as the line fills.

The order of the checks has to survive the move, since it decides which message appears. An unparsed offset or length still counts as PastBlock, then comes checkPlacement(), then the section against the section count, then the file. With a bad length and a section past the file, the user therefore still gets the placement warning. The keyboard form's cap of 999 and its offset of 0 for a search within the sector move over unchanged.

A test should choose a sample with known bytes, set the length to 4 and expect the text above, then check that offset 16 with length 512 blanks the line without any message being presented. Choosing a second file should replace the bytes while the numbers stay. For the keyboard form, typing "AB" should show "41 42  AB", and an offset of 511 should blank the line, because two bytes no longer fit there. The existing results of search() for good and bad entries should hold throughout.

@@ -4,6 +4,8 @@
  * refreshRegion() writes all fields back from it, so the CHS and LBA fields show the same region.
  * search() then has pattern() check the sample and passes the whole choice to the search hook.
  * With a sample file, chooseSample() must succeed before the dialog is run.
+ * A line below the entries shows the first bytes of the string they describe, and is blank while
+ * they describe none.
  */
 #include "service/ui/search_dialog.h"
 
@@ -47,6 +49,79 @@
 // The cylinder field takes ten digits, more than 32 bits can hold, so the value is capped rather
 // than wrapped: 9999999999 becomes 4294967295.
 std::uint32_t small(const QLineEdit* edit) { return static_cast<std::uint32_t>(std::min<std::uint64_t>(number(edit), UINT32_MAX)); }
+
+// The preview shows at most this many bytes of the string.
+constexpr std::uint32_t kPreviewBytes = 12;
+
+// The preview line is looked up in the dialog by this name; each form has exactly one.
+QString previewName() { return QStringLiteral("searchPreview"); }
+
+// Three places of hexadecimal and one character per byte, one more space and the dots: the width
+// is reserved at once, so the dialog does not change its size while the line fills.
+QLabel* previewLine(QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(previewName());
+  line->setTextFormat(Qt::PlainText);
+  line->setFont(diskRowFont());
+  const int places = 4 * static_cast<int>(kPreviewBytes) + 4;
+  line->setMinimumWidth(line->fontMetrics().horizontalAdvance(QString(places, QLatin1Char('0'))));
+  return line;
+}
+
+// "FF D8 FF E0  яШяа": the bytes, then the same bytes as cp1251 characters with control codes as
+// full stops. Dots at the end mean that the string goes on.
+QString previewText(const SearchPattern& p) {
+  const std::uint32_t shown = std::min(p.length, kPreviewBytes);
+  std::string hex;
+  std::string chars;
+  for (std::uint32_t i = 0; i < shown; ++i) {
+    const std::uint8_t byte = p.block[p.offset + i];
+    hex += disk::byteToHex(byte) + ' ';
+    chars += (byte < 0x20 || byte == 0x7F) ? '.' : static_cast<char>(byte);
+  }
+  const QString more = p.length > shown ? QStringLiteral("...") : QString();
+  return QString::fromStdString(hex) + QLatin1Char(' ') + fromCp1251(chars) + more;
+}
+
+// Reads the sample form without a message and without changing a field. Placement, section and
+// file contents are tested in this order, and the first failure is returned.
+PatternCheck readSample(const SearchDialog& dialog, const std::string& path, std::uint64_t sections, SearchPattern& out) {
+  const std::optional<std::uint32_t> offset = parseSearchOffset(dialog.offsetEdit()->text().trimmed().toStdString());
+  const std::optional<std::uint32_t> length = parseSearchLength(dialog.lengthEdit()->text().trimmed().toStdString());
+  const std::uint64_t section = number(dialog.sectionEdit());
+  // An offset or length that could not be parsed counts as a bad placement.
+  if (!offset || !length) return PatternCheck::PastBlock;
+  const PatternCheck placement = checkPlacement(*offset, *length);
+  if (placement != PatternCheck::Valid) return placement;
+  // Sections count from 0: a file with 4 sections accepts 0 to 3, and 4 is refused.
+  if (section >= sections) return PatternCheck::SectionPastFile;
+  return patternFromFile(path, section, *offset, *length, out);
+}
+
+// The same for the keyboard form. A search within the sector has no fixed place, so its offset is
+// 0. The other is capped at 999 before it is narrowed to 32 bits.
+PatternCheck readText(const SearchDialog& dialog, SearchPattern& out) {
+  const bool anywhere = dialog.inSector()->isChecked();
+  const std::uint32_t offset =
+      anywhere ? 0 : static_cast<std::uint32_t>(std::min<std::uint64_t>(number(dialog.offsetEdit()), 999));
+  return patternFromText(dialog.textEdit()->text().toStdString(), offset, out);
+}
+
+void showPreview(const SearchDialog& dialog, PatternCheck check, const SearchPattern& p) {
+  dialog.findChild<QLabel*>(previewName())->setText(check == PatternCheck::Valid ? previewText(p) : QString());
+}
+
+void previewSample(const SearchDialog& dialog, const std::string& path, std::uint64_t sections) {
+  SearchPattern p;
+  const PatternCheck check = readSample(dialog, path, sections, p);
+  showPreview(dialog, check, p);
+}
+
+void previewTyped(const SearchDialog& dialog) {
+  SearchPattern p;
+  const PatternCheck check = readText(dialog, p);
+  showPreview(dialog, check, p);
+}
 
 void warn(const texts::MessagePair& pair, texts::UiLanguage lang) {
   widgets::showMessage(pair, lang, widgets::MessageIcon::Warning);
@@ -168,7 +243,9 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     grid->addWidget(fields[i].first, static_cast<int>(i) + 1, 0);
     grid->addWidget(new QLabel(q(*fields[i].second, m_lang), box), static_cast<int>(i) + 1, 1, 1, 2);
-  }
+    connect(fields[i].first, &QLineEdit::textChanged, this, [this] { previewSample(*this, m_samplePath, m_sampleSections); });
+  }
+  grid->addWidget(previewLine(box), static_cast<int>(fields.size()) + 1, 0, 1, 3);
   parent->layout()->addWidget(box);
   connect(m_sampleButton, &QPushButton::clicked, this, [this] {
     // Cancelling the file choice here closes the whole dialog, even if an earlier sample had been
@@ -198,6 +275,11 @@
   grid->addWidget(m_fromOffset, 1, 0);
   grid->addWidget(m_offset, 1, 1);
   grid->addWidget(m_inSector, 2, 0);
+  grid->addWidget(previewLine(box), 3, 0, 1, 3);
+  // The radio buttons need no connection for the preview: switching sets the offset to 0, and at
+  // offset 0 both give the same string.
+  for (QLineEdit* edit : {m_text, m_offset})
+    connect(edit, &QLineEdit::textChanged, this, [this] { previewTyped(*this); });
   m_fromOffset->setChecked(true);
   // Either choice starts again from offset 0.
   for (QRadioButton* b : {m_fromOffset, m_inSector}) {
@@ -232,6 +314,8 @@
   if (slash >= 0) m_programFolder = slash == 0 ? std::string("/") : path.left(slash).toStdString();
   // With no slash the index is -1, and mid(0) gives the whole path as the name.
   m_sampleName->setText(path.mid(slash + 1));
+  // The numbers stay as they are but now select bytes of another file.
+  previewSample(*this, m_samplePath, m_sampleSections);
   return true;
 }
 
@@ -296,27 +380,12 @@
 std::optional<SearchPattern> SearchDialog::pattern() {
   SearchPattern p;
   if (m_kind == SearchKind::Keyboard) {
-    const bool anywhere = m_inSector->isChecked();
-    // A search within the sector has no fixed place, so its offset is 0. The other is capped at
-    // 999 before it is narrowed to 32 bits.
-    const std::uint32_t offset = anywhere ? 0 : static_cast<std::uint32_t>(std::min<std::uint64_t>(number(m_offset), 999));
-    const PatternCheck check = patternFromText(m_text->text().toStdString(), offset, p);
-    if (check == PatternCheck::Valid) return p;
+    if (readText(*this, p) == PatternCheck::Valid) return p;
     warn(texts::kSearchPlacementError, m_lang);
     m_offset->setText(QStringLiteral("0"));
     return std::nullopt;
   }
-  const std::optional<std::uint32_t> offset = parseSearchOffset(m_offset->text().trimmed().toStdString());
-  const std::optional<std::uint32_t> length = parseSearchLength(m_length->text().trimmed().toStdString());
-  const std::uint64_t section = number(m_section);
-  // An offset or length that could not be parsed counts as a bad placement. The condition also
-  // keeps the empty optionals from being dereferenced, here and in the steps below, which need
-  // Valid.
-  PatternCheck check = !offset || !length ? PatternCheck::PastBlock : checkPlacement(*offset, *length);
-  // Sections count from 0: a file with 4 sections accepts 0 to 3, and 4 is refused.
-  if (check == PatternCheck::Valid && section >= m_sampleSections) check = PatternCheck::SectionPastFile;
-  if (check == PatternCheck::Valid) check = patternFromFile(m_samplePath, section, *offset, *length, p);
-  switch (check) {
+  switch (readSample(*this, m_samplePath, m_sampleSections, p)) {
     case PatternCheck::Valid: return p;
     case PatternCheck::SectionPastFile:
       warn(texts::kSearchSectionError, m_lang);
